When `writegame` writes `game.nfo`, `font.xml` and the `game.00N` members, it looks up each text it writes twice: once to test for it, once to use it. Simplify this so one lookup serves both, with the written output unchanged, because the repetition invites mismatched names.

`writegame` gets its generated texts from `textmembers` as a map, then reaches them through the local lambda `text`, which returns a pointer into the map or null. The three places that use it call it once to test the pointer and again to dereference it. For `game.nfo` and `font.xml` the file name also stands four times in a single statement, and the two statements differ in nothing but that name. A slip in one of those literals would still compile, and it could dereference null or write one text under the other's name.

The pointer only restates what the map's iterator already says, so I prefer to drop the lambda and use `texts.find` directly. The two loose files then become one loop over their names, where a single variable serves the omit test, the lookup and the path. Keeping `text` and storing its result in a variable would also avoid the second lookup, but it would leave a wrapper that adds nothing. I leave `font.png` and `hole.png` out of the loop: their bytes come from function calls that run only when the file is not omitted, and that should stay so.

The conditions do not change. Suppose `texts` holds both names and the omit list holds `font.xml`. Today `game.nfo` is written after two lookups, and `font.xml` is skipped by `omitted`. In the loop, `game.nfo` is written after one lookup and `font.xml` is still skipped. If `texts` has no `game.005`, which is probably the case for a game without a password, `text` returns null today and nothing is added to `game.dat`. With the iterator, `find` returns `texts.end()` and again nothing is added. `game.nfo` is still written before `font.xml`, and the members still go in from `game.001` to `game.006`.

No signature changes, so callers of `writegame` need no adjustment. A test should pin down that omitting `font.xml` leaves that file out while `game.nfo` is still written, and that a member absent from `texts` does not appear in `game.dat`.

@@ -175,14 +175,11 @@
 
   const auto texts = textmembers(game);
   const auto omitted = [&](const std::string& file) { return game.raw.omit.count(file) > 0; };
-  // Returns a pointer into texts, or null when no such member was generated; callers test it
-  // before use.
-  const auto text = [&](const std::string& name) -> const std::string* {
-    const auto it = texts.find(name);
-    return it == texts.end() ? nullptr : &it->second;
-  };
-  if (!omitted("game.nfo") && text("game.nfo")) writefilebytes(data / "game.nfo", *text("game.nfo"));
-  if (!omitted("font.xml") && text("font.xml")) writefilebytes(data / "font.xml", *text("font.xml"));
+  // The texts that lie beside the archives; one that was not generated gets no file.
+  for (const char* file : {"game.nfo", "font.xml"}) {
+    const auto t = texts.find(file);
+    if (t != texts.end() && !omitted(file)) writefilebytes(data / file, t->second);
+  }
   if (!omitted("font.png")) writefilebytes(data / "font.png", systemfontpng(game));
   if (!omitted("hole.png")) writefilebytes(data / "hole.png", holepng());
   if (game.loading && !omitted("loading.png")) {
@@ -197,7 +194,9 @@
   for (const auto& a : archives) out.emplace(a, Tarchive(a, game));
   for (int k = 1; k <= 6; ++k) {
     const std::string member = "game.00" + std::to_string(k);
-    if (text(member)) out.at("game.dat").add(member, *text(member));
+    // A member without a generated text is left out of the archive.
+    const auto t = texts.find(member);
+    if (t != texts.end()) out.at("game.dat").add(member, t->second);
   }
   pictures(out.at("gfx.dat"), game);
   sounds(out.at("sfx.dat"), game, game.sounds);
